When a folder helper fails, nothing says why. CopyOrDeleteFolderTree returns the same 0 for an empty path, a missing source, a refused target, a folder that cannot be created or a failed copy. It returns 1 even when a copied file could not be deleted from the source. CreateDirectoryPath hands back the file name even if its folders were not made. Please have each of these failures, and an emptied folder that cannot be removed, leave one line on stderr naming the problem and the paths involved. Return values and file handling must stay as they are.

CopyOrDeleteFolderTree has five reasons to return 0: an empty path, a source that is not a folder, a target at or below the source, a target that cannot be created, and a failed CopyFile. All five look identical to the caller. The function also calls itself for each subfolder and passes a 0 straight up, so a failed copy three levels down arrives at the top with no trace of which file it was. By then the entries handled earlier have already been moved, which makes the missing path more costly.

Two results are dropped altogether. platform::DeleteFile and platform::DeleteDirectoryTree both return bool, and the loop ignores both. If a source file is copied but cannot be deleted, the file exists in both trees and the function can still return 1. CreateDirectoryPath does the same with platform::CreateDirectories: it ignores a false and returns the last part of the path, so the first sign of trouble is probably a later write that fails. The string-file command even discards that returned name, so it has nothing to notice.

I want the report to come from the step that fails, because only that step knows both the reason and the exact paths. Changing the return value into an error code would break callers that rely on 0 and 1, and a 0 tested inside the recursion has to keep its meaning. Logging once at the top level would be too late, since the failing entry is no longer known there. With a line at every return 0 that has its own cause, the recursive return needs no line of its own, and one failure gives one line however deep it happens.

For the destination I choose platform::WriteStderr. ShowErrorOverlay is meant for script errors during play: it waits for a key and drops the report when no scene runs. A message box would interrupt the player over a leftover file. AppendErrorLog writes to a file in the executable folder with a size limit, and I would rather not mix these lines into the log of script errors. The texts are plain English rather than LookupMessage results, because a key that the table does not hold gives only "<ERROR STRING>", and the table is not part of this work.

FormatText suits the wording, because it walks the format once and appends the arguments as they are. A path that happens to contain "%s" is therefore printed literally, whereas chained ReplaceAll calls could substitute into a path that was already inserted. A small helper, LogFolderProblem, formats the line and ends it with a newline, so the call sites carry only the message and the paths.

Take CreateDirectoryPath("img/sub/x.png", "Data") when "Data/img" is an ordinary file. Today CreateDirectories gives false, the result is "x.png", and nothing is said. With the new lines the result is still "x.png", and stderr gets: Folder creation: cannot create "Data/img/sub/" (asked for "img/sub/x.png" below "Data"). Now take a move from "src" to "src/inner". It returns 0 before and after, but the new line names both paths and also the resolved, lower-cased forms that were compared. Those forms matter because a target spelt through ".." or in another case can be refused while looking unrelated.

There are a few edge cases to settle. A missing source is reported too, so a caller that uses the 0 as an existence check gets one line per call; I accept that, because otherwise this cause would stay indistinguishable from the others. When a source file cannot be deleted, its folder is not empty afterwards, so the removal is not attempted and no second line appears for the folder. Entries beginning with "." stay by design and are not reported. A successful move prints nothing and builds no message.

Tests should pin down the unchanged results first: 0 for each refusal, and the file name from CreateDirectoryPath when a plain file blocks the folder. Beyond that, a test can capture stderr and check that the blocking path appears, that a failure in a nested folder gives exactly one line, and that a clean move gives none. Whether WriteStderr can be captured in the test process still has to be checked.

@@ -142,6 +142,13 @@
   // In this direction UTF-8 passes through unchanged, malformed bytes included.
   if (codePage == 0 || codePage == 65001) return std::string(utf8);
   return platform::Utf8ToLegacy(utf8, codePage);
+}
+
+// Writes one line to stderr about a failed step of the folder helpers, whose results do not tell
+// what went wrong. The texts are diagnostics in plain English, not keys of the message dictionary;
+// FormatText copies the paths as they are, a '%' in them included.
+void LogFolderProblem(std::string_view format, std::initializer_list<std::string> paths) {
+  platform::WriteStderr(FormatText(format, paths) + "\n");
 }
 
 std::string NormalizeFolder(std::string path) {
@@ -591,7 +598,10 @@
     if (slash > partStart) folders.append(relative, partStart, slash - partStart + 1);
     partStart = slash + 1;
   }
-  if (folders.size() > base.size()) platform::CreateDirectories(folders);
+  // A failure is only logged: the name is returned all the same.
+  if (folders.size() > base.size() && !platform::CreateDirectories(folders))
+    LogFolderProblem("Folder creation: cannot create \"%s\" (asked for \"%s\" below \"%s\")",
+                     {folders, relativePath, baseFolder});
   size_t last = relative.rfind('/');
   // Returns the part after the last "/": "img/sub/x.png" under base "Data" makes "Data/img/sub/"
   // and gives "x.png"; a path ending in "/" gives an empty name.
@@ -599,10 +609,18 @@
 }
 
 int CopyOrDeleteFolderTree(const std::string& sourceFolder, const std::string& targetFolder) {
-  if (sourceFolder.empty() || targetFolder.empty()) return 0;
+  // Each cause of a 0 is logged where it is found, so a failure deep in the tree gives one line.
+  if (sourceFolder.empty() || targetFolder.empty()) {
+    LogFolderProblem("Folder move: empty path (source \"%s\", target \"%s\")",
+                     {sourceFolder, targetFolder});
+    return 0;
+  }
   std::string source = NormalizeFolder(sourceFolder);
   std::string target = NormalizeFolder(targetFolder);
-  if (!platform::DirectoryExists(source)) return 0;
+  if (!platform::DirectoryExists(source)) {
+    LogFolderProblem("Folder move: source \"%s\" is not an existing folder", {source});
+    return 0;
+  }
   // A target at or below the source would be walked while it grows; both are compared as the
   // absolute paths they stand for.
   std::string lowerSource = LowerAscii(NormalizeFolder(platform::ResolvePath(source)));
@@ -612,9 +630,16 @@
   if (lowerTarget == lowerSource ||
       (lowerTarget.size() > lowerSource.size() &&
        lowerTarget.compare(0, lowerSource.size(), lowerSource) == 0 &&
-       (lowerSource.back() == '/' || lowerTarget[lowerSource.size()] == '/')))
+       (lowerSource.back() == '/' || lowerTarget[lowerSource.size()] == '/'))) {
+    LogFolderProblem(
+        "Folder move: target \"%s\" is at or below source \"%s\" (compared as \"%s\" and \"%s\")",
+        {target, source, lowerTarget, lowerSource});
     return 0;
-  if (!platform::CreateDirectories(target)) return 0;
+  }
+  if (!platform::CreateDirectories(target)) {
+    LogFolderProblem("Folder move: cannot create target \"%s\"", {target});
+    return 0;
+  }
   for (const DxFindData& entry : platform::ListDirectory(source)) {
     // Names beginning with "." are neither moved nor descended into, "." and ".." included.
     if (entry.name.empty() || entry.name[0] == '.') continue;
@@ -625,12 +650,17 @@
       if (CopyOrDeleteFolderTree(from, to) == 0) return 0;
       // Only an emptied folder goes: the entries that stay behind (names beginning with ".")
       // keep their folder.
-      if (platform::ListDirectory(from).empty()) platform::DeleteDirectoryTree(from);
+      if (platform::ListDirectory(from).empty() && !platform::DeleteDirectoryTree(from))
+        LogFolderProblem("Folder move: cannot remove emptied folder \"%s\"", {from});
     } else {
       // Each file is copied and then its source deleted, so the tree is moved; the top source
-      // folder itself stays.
-      if (!platform::CopyFile(from, to, true)) return 0;
-      platform::DeleteFile(from);
+      // folder itself stays. A source that cannot be deleted is logged and does not stop the move.
+      if (!platform::CopyFile(from, to, true)) {
+        LogFolderProblem("Folder move: stopped, cannot copy \"%s\" to \"%s\"", {from, to});
+        return 0;
+      }
+      if (!platform::DeleteFile(from))
+        LogFolderProblem("Folder move: \"%s\" was copied to \"%s\" but cannot be deleted", {from, to});
     }
   }
   return 1;
